The evaluation report tests stop short of several results that the kitchen relies on. Nothing checks that weekly rules take in menus lying in the same week but outside the chosen period, that a norm or a switched-off rule saved by the kitchen changes the report, or that a menu read failing midway is refused instead of giving a shorter report. The averages of the ten-day period and the number of fishless weeks in the long period also go unchecked. Please cover these cases, so that a wrong evaluation cannot be printed unnoticed.

The test slots declared today are tenDays, longPeriodRunsOntoMorePages and periodWithoutMenusIsRefused. Their names cover an ordinary period, a long one and an empty one. None of them is about the inputs that decide the verdict, namely the norm and the rules the kitchen has stored, or about a read that breaks off partway.

The checks on the loaded period are also thin. In the ten-day test, days.size() is compared with 5 and judgedDays with 4, and then the test moves on to the page count and the file name. These two counts say that one day is not judged, but they do not say that the averages leave that day out. A wrong divisor would satisfy both of them.

I therefore check two averages there, protein and carbohydrates. The four judged menus carry 40, 60, 40 and 40 g of protein, which gives 45 over four days. Dividing the same sum of 180 by all five days would give 36. For carbohydrates the sum is 550, so the right average is 137.5 and the wrong one is 110. I choose these two figures because both results are exact in binary floating point, so QCOMPARE needs no allowance for rounding.

In the long period, the comment beside the page count already speaks of 9 weeks without fish, but that number only feeds a total of 151 lines. At 50 lines a page, a small error in the week count could leave the number of pages as it is. Eight weeks would give 150 lines, which still changes the page count, but ten weeks would give 152 and would not. Comparing the size of the fish rule's broken list with 9 states the number directly.

To reach one rule's result I need a small lookup by MenuRules::Kind over period().rules. Indexing into the list would be shorter, but it ties each check to the order of the rules and goes wrong as soon as one of them is switched off. The lookup returns a pointer, and nullptr means that the report does not judge that kind at all. That is a different answer from a rule that is judged and met, and the switched-off case needs exactly this distinction.

The weekly rules are the most delicate case, because the evaluation is meant to judge whole weeks from Monday to Sunday even when the period covers only part of one. I take the period 2026-09-09 to 2026-09-10 and put a menu on Monday the 7th, Wednesday the 9th and Friday the 11th. Only Wednesday is inside the period. Monday holds the cod, and all three lunches are fried.

If only the menus of the period were considered, this input would give a missing fish and a single fried lunch, so the report would complain about the fish and stay silent about the frying. With whole weeks both verdicts turn round: the fish rule is met, and the page of rules says that there are 3 fried dishes where at most 2 are allowed. Having one neighbour before the period and one after it means that cutting the week short on either side makes the test fail.

The same test guards against the opposite mistake, in which the neighbouring menus leak into the table. Monday and Friday have 1200 kcal and Wednesday has 1000. The period must list one day and have an average energy of 1000. If all three menus were averaged, the result would be about 1133.

For the rules I start from MenuRules::defaults(), switch off the weekly one that asks for fish, and store the list with MenuRules::save. The report is loaded once before and once after the save, over the same menu. Before it, the rules page has to contain the line about the missing fish in the week from 07.09.2026. After it, the line must be gone, the result must hold one rule fewer than the stored list, and the lookup must still find the vegetable rule. Without the first load, the absence of the line would prove little, because it could be missing for some other reason.

The norm gets the same before-and-after treatment. A menu of 1000 kcal with 40 g of protein, 30 g of fat and 150 g of carbohydrates has energy shares of 16, 27 and 60 %, all within the default ranges. The default day of 1400 kcal gives 1050 kcal for the three meals, and a tolerance of 10 % allows 945 to 1155, so there is no reason to complain.

With the day's energy lowered to 1200 kcal, the three meals should give 900 and the allowed span becomes 810 to 990. The same menu is now too rich, and since the shares have not moved there is exactly one reason. I round normEnergy before comparing it, because the norm keeps its figures as float and the test should not depend on the order of the multiplication. I count the reasons and do not quote their wording, since this test is about which norm is applied.

The failed read needs two menus, with the damage starting at the second. TestDatabase offers failReadsFrom for this, and with it a read of EE returns the earlier row and then fails. Had I damaged the first row as well, a loader that ignores the failure would find no menus and refuse the period for the wrong reason. With one good row in front, such a loader would produce a plausible report of a single day, which is the dangerous outcome.

On the result I check three things: there is no report, the error is not empty, and it is not the message saying that the period has no menus. The last test already compares that message word for word for an empty period, so a user could otherwise be told that the menus do not exist when they could not be read. I leave the exact text of the read error open, because it probably includes the database's own reason.

Two headers, settings/menurules.h and settings/nutritionnorms.h, are now used directly, so I include them by name even though they already arrive through the report's header. The comment at the top of the file also has to mention that some tests store a norm or rules, or make a read fail. The stored reference is not affected, because the new checks in the ten-day test only read the loaded period, and the new menus belong to tests of their own.

@@ -1,14 +1,16 @@
 /*
  * Tests EvaluationReport::load over a span of days, using a fresh TestDatabase that init builds
  * before every test with meal names and three products, each in one food group. The helpers write
- * menus with their four figures and add menu lines by meal letter. Each test then checks the
- * loaded period, the page count and the texts of chosen pages, and one also compares the recording
- * with a stored reference.
+ * menus with their four figures and add menu lines by meal letter. The tests check the loaded
+ * period, the page count and the texts of chosen pages, and one also compares the recording with
+ * a stored reference. Some first store the kitchen's own norm or rules, or make a read fail.
  */
 #include "core/database.h"
 #include "reportreference.h"
 #include "reports/evaluationreport.h"
 #include "reports/recordingcanvas.h"
+#include "settings/menurules.h"
+#include "settings/nutritionnorms.h"
 #include "testdatabase.h"
 #include "warehouse/productgroups.h"
 
@@ -21,6 +23,16 @@
 const PageSkeleton::Texts texts{QStringLiteral("Przedszkole Samorządowe nr 7 w Łodzi"),
                                 QStringLiteral("Wyd. 2"), QStringLiteral("Karmilon 1.0"),
                                 QDate(2026, 9, 11)};
+
+// The period's result for the first rule of the kind; nullptr when the report judges none.
+const MenuEvaluation::RuleResult *findRule(const EvaluationReport &report, MenuRules::Kind kind)
+{
+    for (const MenuEvaluation::RuleResult &result : report.period().rules) {
+        if (result.rule.kind == kind)
+            return &result;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +49,10 @@
     void tenDays();
     void longPeriodRunsOntoMorePages();
     void periodWithoutMenusIsRefused();
+    void weeklyRulesCountTheWholeWeek();
+    void switchedOffRuleIsNotJudged();
+    void ownNormReplacesTheDefault();
+    void failedReadIsRefused();
 
 private:
     Database &db() { return m_fixture->db(); }
@@ -108,6 +124,10 @@
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->period().days.size(), 5);
     QCOMPARE(report->period().judgedDays, 4);
+    // The averages are over the judged days: (40 + 60 + 40 + 40) / 4 g of protein and
+    // (150 + 100 + 150 + 150) / 4 g of carbohydrates.
+    QCOMPARE(report->period().average.protein, 45.0);
+    QCOMPARE(report->period().average.carbohydrates, 137.5);
     // One page of days and one page of rules.
     QCOMPARE(report->pageCount(), 2);
     QCOMPARE(report->fileName(), QStringLiteral("Ocena_jadlospisu_2026-09-01_2026-09-10.pdf"));
@@ -137,6 +157,10 @@
     QVERIFY2(report, qPrintable(error));
     const int menus = int(report->period().days.size());
     QCOMPARE(menus, 44);
+    const MenuEvaluation::RuleResult *fish =
+        findRule(*report, MenuRules::Kind::DaysPerWeekAtLeast);
+    QVERIFY(fish);
+    QCOMPARE(fish->broken.size(), 9);
     // Two pages of days (40 and 4 with the averages), then 151 lines of rules, 50 a page: 3 meals
     // x 44 days lacking vegetables or fruit, 9 weeks without fish, the rules' own lines, the
     // headings and the days' remarks.
@@ -159,5 +183,86 @@
     QCOMPARE(error, QStringLiteral("Brak jadłospisów w okresie 2026-09-02 – 2026-09-10."));
 }
 
+void TestEvaluationReport::weeklyRulesCountTheWholeWeek()
+{
+    // Only the Wednesday is in the period. The Monday before it has the week's fish, and the fried
+    // lunches exceed the rule only when the Monday and the Friday are counted too.
+    const int monday = addMenu({2026, 9, 7}, "Dorsz smażony", {1200, 40, 30, 150});
+    addLine(monday, "B", m_cod);
+    addMenu({2026, 9, 9}, "Naleśniki smażone", {1000, 40, 30, 150});
+    addMenu({2026, 9, 11}, "Placki smażone", {1200, 40, 30, 150});
+    QString error;
+    const std::optional<EvaluationReport> report =
+        EvaluationReport::load(db(), {2026, 9, 9}, {2026, 9, 10}, texts, error);
+    QVERIFY2(report, qPrintable(error));
+    // The other two menus are neither listed nor averaged.
+    QCOMPARE(report->period().days.size(), 1);
+    QCOMPARE(report->period().average.energy, 1000.0);
+    const MenuEvaluation::RuleResult *fish =
+        findRule(*report, MenuRules::Kind::DaysPerWeekAtLeast);
+    QVERIFY(fish);
+    QVERIFY(fish->broken.isEmpty());
+    QVERIFY(ReportReference::pageTexts(*report, 1).contains(
+        QStringLiteral("potrawy smażone w tygodniu od 07.09.2026: 3, dozwolone najwyżej 2")));
+}
+
+void TestEvaluationReport::switchedOffRuleIsNotJudged()
+{
+    const QString noFish = QStringLiteral("brak ryby w tygodniu od 07.09.2026");
+    addMenu({2026, 9, 8}, "Zupa", {1000, 40, 30, 150});
+    QString error;
+    const std::optional<EvaluationReport> before =
+        EvaluationReport::load(db(), {2026, 9, 8}, {2026, 9, 8}, texts, error);
+    QVERIFY2(before, qPrintable(error));
+    QVERIFY(ReportReference::pageTexts(*before, 1).contains(noFish));
+
+    QList<MenuRules::Rule> rules = MenuRules::defaults();
+    for (MenuRules::Rule &rule : rules) {
+        if (rule.kind == MenuRules::Kind::DaysPerWeekAtLeast)
+            rule.enabled = false;
+    }
+    QVERIFY(!MenuRules::save(db(), rules));
+    const std::optional<EvaluationReport> after =
+        EvaluationReport::load(db(), {2026, 9, 8}, {2026, 9, 8}, texts, error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->period().rules.size(), rules.size() - 1);
+    QVERIFY(!findRule(*after, MenuRules::Kind::DaysPerWeekAtLeast));
+    QVERIFY(findRule(*after, MenuRules::Kind::EveryMeal));
+    QVERIFY(!ReportReference::pageTexts(*after, 1).contains(noFish));
+}
+
+void TestEvaluationReport::ownNormReplacesTheDefault()
+{
+    // The shares of energy are 16, 27 and 60 %, inside the ranges of both norms.
+    addMenu({2026, 9, 8}, "Zupa", {1000, 40, 30, 150});
+    QString error;
+    const std::optional<EvaluationReport> before =
+        EvaluationReport::load(db(), {2026, 9, 8}, {2026, 9, 8}, texts, error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(qRound(before->period().average.normEnergy), 1050);
+    QVERIFY(before->period().average.reasons.isEmpty());
+
+    NutritionNorms::Norm norm = NutritionNorms::defaults();
+    norm.energy = 1200; // 900 for the three meals, so at most 990 is allowed
+    QVERIFY(!NutritionNorms::save(db(), norm));
+    const std::optional<EvaluationReport> after =
+        EvaluationReport::load(db(), {2026, 9, 8}, {2026, 9, 8}, texts, error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(qRound(after->period().average.normEnergy), 900);
+    QCOMPARE(after->period().average.reasons.size(), 1);
+}
+
+void TestEvaluationReport::failedReadIsRefused()
+{
+    // The first menu can still be read, so a failure passed over would give a report of one day.
+    addMenu({2026, 9, 1}, "Zupa", {1000, 40, 30, 150});
+    const int damaged = addMenu({2026, 9, 2}, "Zupa", {1000, 40, 30, 150});
+    QVERIFY(m_fixture->failReadsFrom(QStringLiteral("K_Karmilony"), QStringLiteral("EE"), damaged));
+    QString error;
+    QVERIFY(!EvaluationReport::load(db(), {2026, 9, 1}, {2026, 9, 10}, texts, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QStringLiteral("Brak jadłospisów w okresie 2026-09-01 – 2026-09-10."));
+}
+
 QTEST_MAIN(TestEvaluationReport)
 #include "tst_evaluationreport.moc"
